When a shop has a single install bay, a new estimate, work order or invoice still opens with an appointment on no bay, so the user has to pick the one possible choice. Start it on that bay. With several bays, leave the choice open.

NewTransaction makes sure the install bays and their resources are loaded, then stores the result of CreateNewEvent in m_editorEvent and hands that event to the factory. Nothing between those steps puts the event on a bay. The resources in the scheduler storage are at hand at that moment, but their number is not looked at, so a shop with one bay gets the same unassigned event as a shop with five.

I want to set the bay in NewTransaction, right after the event is made and before the factory check. At that point the bays have been loaded if they were missing, and the editor is built over a reference to the event, so the bay has to be there before the factory runs. Putting this into CreateNewEvent is the obvious alternative, but that function is public and is also offered by the scheduling data module, so its other callers would get a bay they did not ask for. I also prefer counting the storage's resources to counting the bays, because SetResourceIds expects the id of a resource, and Resource(0).ResourceID is exactly that.

Suppose the storage holds one resource with ResourceID 4. Today the event reaches the factory with empty ResourceIds; afterwards ResourceIds holds 4. With two resources, 4 and 7, ResourceIds is empty today and stays empty, because choosing one would be a guess. With no resources the count is 0, the event is left alone, and Resource(0) is not read. The caption, the type and the page tabs do not depend on any of this.

A test should register a factory that records the event's ResourceIds, and call NewEstimate with one resource and again with two, expecting the single id and then an empty list. The bay is set ahead of the factory check, so EditorEvent shows it even when no factory is registered, which makes a second cheap check. It still has to be checked that LoadBayResources adds no resource that does not stand for a real bay, since the count relies on that.

@@ -30,6 +30,16 @@
 
 using Busy = BusyCursorScope;
 
+// Puts the event on the install bay when the storage has exactly one, as there is nothing to
+// choose then. With several bays the choice stays with the user, and without any the event stays
+// as it is.
+void AssignSingleBay(const TSchedulerStorage &storage, TSchedulerEvent &event)
+{
+    if (storage.ResourceCount() != 1)
+        return;
+    event.SetResourceIds({storage.Resource(0).ResourceID});
+}
+
 } // namespace
 
 void SetTransactionEditorFactory(TTransactionEditorFactory factory)
@@ -82,6 +92,9 @@
         m_data.LoadBayResources(m_data.SchedulerStorage());
     }
     m_editorEvent = std::make_unique<TSchedulerEvent>(CreateNewEvent());
+    // Done here and not in CreateNewEvent, whose other callers get an event without a bay. It
+    // needs the resources loaded above, and the editor is to find the bay already set.
+    AssignSingleBay(m_data.SchedulerStorage(), *m_editorEvent);
     if (!EditorFactory())
         return;
     std::unique_ptr<ITransactionEditor> editor = EditorFactory()(m_data, *m_editorEvent);
